`CommitMove` decides what a released card does while it is already doing it. The tests for each outcome sit inside nested branches full of pile, turn and animation work, and the draw step is a tree of its own within that. Checking or changing which target wins therefore means reading the whole routine. Please restructure it so that the decision can be read in one place without side effects, and so that taking a card from a pile and sending it back stand apart. Laid or thrown cards should leave the hand in one uniform way. Play, log texts and order of events must stay the same.

`CommitMove` answers two questions at once: what the release of a card means, and what has to happen because of it. The comment above it warns that the branches are tested in order of priority, yet the order is not easy to see. The first test is `_isCardOutOfHand`, and inside it there is a second chain on `isHand` and `Owns`. Only about fifty lines further down does the test for `isSpread` follow, and the one for `isDiscarded` comes later still. Anyone who wants to know which target wins has to skip over tweens, pile calls and turn changes to collect the conditions.

I want the decision to be a function of its own that reads state and changes nothing. Its inputs are the due-draw flag, the card's drag flags and whether the hand holds the card. Those give six outcomes: the draw, a hand card moved while the draw is still due, a pile's card let go outside the hand, laying off, throwing, and falling back to the hand. I name them in an enum called `Release`, and `ReleaseOf` returns one of them.

The enum and the function go into the anonymous namespace rather than into the class. The members that `ReleaseOf` needs, `Owns` and `_isCardOutOfHand`, are public, so a free function taking a `const HandController&` is enough. It also means that the class declaration stays as it is, and the const reference documents that deciding has no effect on the hand.

The conditions need care, because the present nesting tests `card->isHand && !Owns(card)` first and `Owns(card)` second. In `ReleaseOf` I test ownership first: an owned card gives `DrawIsDue`, and otherwise `isHand` separates `Draw` from `BackToPile`. The two forms agree on all four combinations. An owned card with `isHand` set fails the present first test because of `!Owns(card)` and lands in the second branch, which is the same outcome.

Take a card from the desk released with both `isHand` and `isDiscarded` set while a draw is due. Today the outer test succeeds, `isHand` is true and the hand does not hold the card, so it is drawn and `isDiscarded` is never asked about. With `ReleaseOf`, `owned` is false and `isHand` is true, so the result is `Release::Draw`, and the discard flag is ignored just the same.

Now take a hand card with `isSpread` and `isDiscarded` both set and no draw due. The present chain reaches `card->isSpread && Owns(card)` before the discard test and lays the card off. `ReleaseOf` tests `isSpread` before `isDiscarded` as well and returns `Release::LayOff`. If the hand did not hold that card, both tests would fail in either form and the last branch would run, which is `BackToHand`.

In `CommitMove` I keep an if chain on the result instead of a `switch`. A `switch` would let the compiler complain about a forgotten outcome, but it would also push the lay-off and throw bodies one level deeper for no gain in behaviour. With the chain those bodies stay where they are, and only their conditions become a comparison with a name. The final `else` then stands for `BackToHand`.

The draw has an order that I must not disturb. `_isCardOutOfHand` is cleared before the pile is asked, the last-throw mark is removed before the card joins the list, and `Order` runs before `NextStep`, so the turn advances with an evaluated hand. All of that stays in `CommitMove`, because it is the sequence a reader wants to see there. What moves out is the choice of pile and the mismatch check, as `TakeFromPile`. It returns the pile's card, which may be null, and logs the same error text when that is not the dragged card.

A null result deserves a look. Today, if neither pile yields a card, the error says that nothing was drawn, the flag is already cleared, and neither the hand nor the turn changes. With the helper, `if (Card* taken = TakeFromPile(card))` skips the same block, and the flag is cleared on the line before, so this case ends in the same state.

The way back onto the pile becomes `ReturnToPile`, which gets the card and the sorting order to restore. The duration is still 0.15 times the square root of the distance, so a card dropped 4 units away takes 0.3 and one 9 units away takes 0.45. The order is passed by value and captured by value in `OnComplete`, as now, so a later drag that overwrites `_initialSortingOrder` cannot change what this card gets on arrival. The function returns `back.done()`, which the caller adds to `pending`.

The log line `END1` is written today for any release while a draw is due, before the inner tests. I keep it ahead of the new chain under the same `_isCardOutOfHand` condition. It has to come before the `Draw` branch, because that branch clears the flag. `ReleaseOf` itself logs nothing.

Removing a card from the hand is written three times with `std::find` and `erase`. Two places check for `end()`, while the throw relies on a comment saying that the `Owns` test above makes the search succeed. Once that test lives in `ReleaseOf`, the comment would point at nothing. The code already uses `std::span` and coroutines, so `std::erase` is available: it does nothing when the card is absent, and it fits in one line. It removes every match rather than the first, but a hand holds each physical card at most once, so the result is the same.

Several comments have to follow. The one above `CommitMove` speaks of branches tested in priority order, and that remark now belongs to `ReleaseOf`. The note in `OnCardDragStart` should name `ReturnToPile` as the place where the order is put back. The remark at `SetFlagsFalse` should say who reads the flags, namely `ReleaseOf` and the refusals. The overview at the top of the file also gains the decision step.

`OnCardDragEnd` is called from touch buttons, the keyboard and the automatic hint, so the tests worth having go through it and not through the helpers. They should pin the two priority cases above, a hand card thrown before the draw returning to its slot with the draw still due, and a pile card released elsewhere ending at its local origin with its earlier sorting order. A draw should leave `_isCardOutOfHand` false and the card in `cardsInHand`, and a throw should take exactly that card out. All of these should hold equally before and after the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Keeps the card list, its evaluation and its screen layout in step while cards enter and leave
- * the hand. The end of a drag starts CommitMove, which changes the list, lays the cards out again,
- * waits for the animations and only then accepts input. Order refreshes dummyResult, which the
- * group colours and SpreadTable read, so it has to run after a change to cardsInHand. The hint
- * functions evaluate copies of the hand against the remembered discards and the spread areas, and
- * leave the hand itself as it is.
+ * the hand. The end of a drag starts CommitMove, which has ReleaseOf decide what the card does,
+ * changes the list, lays the cards out again, waits for the animations and only then accepts input.
+ * Order refreshes dummyResult, which the group colours and SpreadTable read, so it has to run after
+ * a change to cardsInHand. The hint functions evaluate copies of the hand against the remembered
+ * discards and the spread areas, and leave the hand itself as it is.
  */
 #include "table/HandController.h"
 
@@ -62,6 +62,65 @@
 // Returns a copy, and an empty list when there is no MainController, so loops over the areas need
 // no null check.
 std::vector<SpreadController*> Areas() { return Main() ? Main()->spreadCont : std::vector<SpreadController*>{}; }
+
+// What a released card does; CommitMove has one branch for each.
+enum class Release {
+  Draw,        // a pile's card let go over the hand: it is drawn
+  DrawIsDue,   // a hand card moved before the draw: back to its slot
+  BackToPile,  // a pile's card let go elsewhere while a draw is due
+  LayOff,      // a hand card let go over a spread
+  Throw,       // a hand card let go over the discard pile
+  BackToHand,  // anything else: the hand takes its places again
+};
+
+// Decides from the due-draw flag, the card's drag flags and whether the hand holds the card, and
+// changes nothing. The tests run in order of priority, so moving one changes which target wins when
+// several flags are set.
+Release ReleaseOf(const HandController& hand, const Card* card) {
+  const bool owned = hand.Owns(card);
+  // While a draw is due, spreads and the discard pile are not considered as targets at all.
+  if (hand._isCardOutOfHand) {
+    if (owned) return Release::DrawIsDue;
+    return card->isHand ? Release::Draw : Release::BackToPile;
+  }
+  if (card->isSpread && owned) return Release::LayOff;
+  if (card->isDiscarded && owned) return Release::Throw;
+  return Release::BackToHand;
+}
+
+// Takes the top card of the pile the dragged card lies on, or null if that pile gives none. The
+// pile decides which card is drawn. If that differs from the dragged one, the mismatch is logged
+// and the pile's card is kept, so hand and pile still agree on who holds it.
+Card* TakeFromPile(const Card* dragged) {
+  Card* taken = nullptr;
+  if (TagOfParent(dragged) == "DeskCard") {
+    if (DeskCardsController::Instance) taken = DeskCardsController::Instance->GetCard();
+  } else if (DiscardCardsController::Instance) {
+    taken = DiscardCardsController::Instance->DrawCard();
+  }
+  if (taken != dragged)
+    engine::Log::Error("HandController: drew " + (taken ? taken->ToString() : std::string("nothing")) +
+                       " instead of " + dragged->ToString());
+  return taken;
+}
+
+// Sends a dragged card back onto its pile, taking longer the farther it was dragged, and gives it
+// the sorting order `order` on arrival.
+engine::Completion ReturnToPile(Card* card, int order) {
+  engine::Transform* t = card->transform();
+  const engine::Vector3 at = t->localPosition();
+  const float d = std::sqrt(at.x * at.x + at.y * at.y);
+  // The time grows with the square root of the distance: 4 units take 0.3 and 9 units 0.45.
+  // The target is the local origin, the place of the card on its parent pile.
+  engine::Tween back = engine::DoLocalMove(t, {0, 0, 0}, 0.15f * std::sqrt(d));
+  // The order is captured by value and restored only on arrival, so the card stays above the
+  // others on its way back.
+  back.OnComplete([card, order] {
+    card->SetSortingOrder(order);
+    engine::Log::Info("INITIALORDER: " + std::to_string(order));
+  });
+  return back.done();
+}
 
 }  // namespace
 
@@ -246,7 +305,7 @@
   if (Canvas()) Canvas()->DisAbleButtons();
   movingCard = movingCard1;
   movingCard1->StopAnimations();
-  // Has to be read before the next line overwrites it; CommitMove puts this order back when the
+  // Has to be read before the next line overwrites it; ReturnToPile puts this order back when the
   // card returns to its pile.
   _initialSortingOrder = movingCard1->GetSortingOrder();
   movingCard1->SetSortingOrder(Card::TravellingSortingOrder);
@@ -263,10 +322,8 @@
   return StartRoutine(CommitMove(movingCard1)).done;
 }
 
-// Works in two halves. Up to the co_await it picks one branch from the card's flags and changes
-// the lists; after it, once the animations are done, it clears the flags and unlocks input. The
-// branches are tested in order of priority, so moving one changes which target wins when several
-// flags are set.
+// Works in two halves. Up to the co_await it carries out what ReleaseOf decides and changes the
+// lists; after it, once the animations are done, it clears the flags and unlocks input.
 engine::Routine HandController::CommitMove(Card* card) {
   _committing = true;
   BlockInput(true);
@@ -276,57 +333,29 @@
   if (main) main->_canMoveCard = false;
   std::vector<engine::Completion> pending;
 
-  // While a draw is due, spreads and the discard pile are not considered as targets at all.
-  if (_isCardOutOfHand) {
-    engine::Log::Info("END1");
-    // Released over the hand and not yet held, so this is the draw. The due-draw flag is cleared
-    // at once, which limits it to one card.
-    if (card->isHand && !Owns(card)) {
-      _isCardOutOfHand = false;
-      Card* taken = nullptr;
-      if (TagOfParent(card) == "DeskCard") {
-        if (DeskCardsController::Instance) taken = DeskCardsController::Instance->GetCard();
-      } else if (DiscardCardsController::Instance) {
-        taken = DiscardCardsController::Instance->DrawCard();
+  const Release release = ReleaseOf(*this, card);
+  if (_isCardOutOfHand) engine::Log::Info("END1");
+  if (release == Release::Draw) {
+    // The due-draw flag is cleared at once, which limits the draw to one card.
+    _isCardOutOfHand = false;
+    if (Card* taken = TakeFromPile(card)) {
+      if (Canvas()) Canvas()->MarkLastThrow(-1);
+      cardsInHand.push_back(taken);
+      // Runs before NextStep so the turn advances with the new card already evaluated.
+      pending.push_back(Order());
+      if (main) {
+        main->setNewCurrentCard(taken);
+        main->NextStep();
       }
-      // The pile decides which card is drawn. If that differs from the dragged one, the mismatch
-      // is logged and the pile's card is kept, so hand and pile still agree on who holds it.
-      if (taken != card)
-        engine::Log::Error("HandController: drew " + (taken ? taken->ToString() : std::string("nothing")) +
-                           " instead of " + card->ToString());
-      if (taken) {
-        if (Canvas()) Canvas()->MarkLastThrow(-1);
-        cardsInHand.push_back(taken);
-        // Runs before NextStep so the turn advances with the new card already evaluated.
-        pending.push_back(Order());
-        if (main) {
-          main->setNewCurrentCard(taken);
-          main->NextStep();
-        }
-      }
-    } else if (Owns(card)) {
-      // A hand card thrown or laid off before the draw goes back to its place.
-      if (card->isDiscarded || card->isSpread || !card->unfitTables.empty())
-        TableRefusals::Refuse(TableRefusals::DrawFirst, card->transform());
-      pending.push_back(MoveHandCardsToTheirPositions(false, false));
-    } else {
-      // Back onto its pile, taking longer the farther it was dragged.
-      engine::Transform* t = card->transform();
-      const engine::Vector3 at = t->localPosition();
-      const float d = std::sqrt(at.x * at.x + at.y * at.y);
-      const int order = _initialSortingOrder;
-      // The time grows with the square root of the distance: 4 units take 0.3 and 9 units 0.45.
-      // The target is the local origin, the place of the card on its parent pile.
-      engine::Tween back = engine::DoLocalMove(t, {0, 0, 0}, 0.15f * std::sqrt(d));
-      // The order is captured by value and restored only on arrival, so the card stays above the
-      // others on its way back.
-      back.OnComplete([card, order] {
-        card->SetSortingOrder(order);
-        engine::Log::Info("INITIALORDER: " + std::to_string(order));
-      });
-      pending.push_back(back.done());
-    }
-  } else if (card->isSpread && Owns(card)) {
+    }
+  } else if (release == Release::DrawIsDue) {
+    // The player is told why only if the card was to be thrown or laid off.
+    if (card->isDiscarded || card->isSpread || !card->unfitTables.empty())
+      TableRefusals::Refuse(TableRefusals::DrawFirst, card->transform());
+    pending.push_back(MoveHandCardsToTheirPositions(false, false));
+  } else if (release == Release::BackToPile) {
+    pending.push_back(ReturnToPile(card, _initialSortingOrder));
+  } else if (release == Release::LayOff) {
     engine::Log::Info("END3");
     std::vector<SpreadController*> areas = Areas();
     // Of the areas the card touches, the one with the highest index is tried first. With none
@@ -357,11 +386,10 @@
     pending.push_back(Order());
     CheckEnd();
     if (main) main->DisableSpreadTable();
-  } else if (card->isDiscarded && Owns(card)) {
+  } else if (release == Release::Throw) {
     engine::Log::Info("END2");
-    // The card leaves the hand before the pile receives it, so it is not in both lists. The Owns
-    // test above guarantees that find succeeds.
-    cardsInHand.erase(std::find(cardsInHand.begin(), cardsInHand.end(), card));
+    // The card leaves the hand before the pile receives it, so it is not in both lists.
+    std::erase(cardsInHand, card);
     if (DiscardCardsController::Instance) DiscardCardsController::Instance->AddCard(card);
     if (Canvas()) Canvas()->MarkLastThrow(0);
     pending.push_back(Order());
@@ -383,8 +411,8 @@
   // Fetched again because the controller may have gone away during the wait.
   main = Main();
   if (main && card == main->HintCard) main->CheckHintCardTween(card);
-  // Cleared only now, since the branches above decide by these flags; left set, they would steer
-  // the card's next move.
+  // Cleared only now, since ReleaseOf and the refusals above read these flags; left set, they would
+  // steer the card's next move.
   card->SetFlagsFalse();
   if (TagOfParent(card) == "PlayerCard") {
     for (SpreadController* area : Areas()) area->CheckCardHand(card);
@@ -403,8 +431,7 @@
 engine::Completion HandController::SetSpreadTable(SpreadController* spread) {
   if (!movingCard || !spread) return {};
   Card* card = movingCard;
-  auto at = std::find(cardsInHand.begin(), cardsInHand.end(), card);
-  if (at != cardsInHand.end()) cardsInHand.erase(at);
+  std::erase(cardsInHand, card);
   engine::Completion laid = spread->GetCard(card, false);
   // The lambda captures nothing and takes its data as parameters, because parameters are copied
   // into the coroutine frame while captures would die with the lambda object at the first
@@ -445,8 +472,7 @@
       // Pointers to a laid card are dropped before Order runs, so the layout does not treat it as
       // the released card.
       if (movingCard == card) movingCard = nullptr;
-      auto at = std::find(cardsInHand.begin(), cardsInHand.end(), card);
-      if (at != cardsInHand.end()) cardsInHand.erase(at);
+      std::erase(cardsInHand, card);
       if (main->_currentCard == card) main->_currentCard = nullptr;
     }
   }
